The queue concurrency test only ever changes the star rating of a photo. Marks have more than one part, and callers may queue a single part while another part of the same photo still waits. If the queue mixed up or dropped one of the two parts under load, this test would still pass. Please have the owner threads change the pick flag as well as the stars, including while a photo is suspended, and check that both parts reach the sidecar. A thread that waits for the queue to drain should also find its photo's marks written at that moment, not just at the end.

The work loop queues marks in two places, once at the start of each round and once inside the suspended section. Both calls pass `MarkFields::stars` and marks built with `stars(o.last)`, which leaves the flag at `Flag::none`. The final check compares the sidecar with `stars(o.last)`. So the test proves that the last star count survives, and it says nothing about two different parts of one photo's marks being pending together.

That matters because `queueMarks` takes a set of fields precisely so that a caller can change one part and leave the rest alone, and the queue promises to merge a change with whatever still waits for the same photo. When each change carries the same field, a merge that replaced the whole waiting change would give the same result as a correct one, because the newest star count wins either way. The interesting failure is one part overwriting another, and the present workload cannot produce it.

I add a `flag` member to `Owned`, next to `last`, so that the owner thread remembers what it last asked for. Two small helpers do the queueing. `queueStars` makes the call the loop makes today, and `toggleFlag` switches between `Flag::pick` and `Flag::none` and queues only `MarkFields::flag`. The flag change deliberately passes 0 stars, and the star change passes no flag. A queue that took in a part it was not asked to change would therefore leave a visibly wrong sidecar. Passing the full current marks each time would be simpler, but it would hide exactly that mistake.

Take thread `t` = 0 in round `r` = 3. `o.last` becomes 1 + 3 % 5, which is 4, and since 3 % 7 is 3 the photo is suspended and `o.last` becomes 1 + 4 % 5, which is 5. At present the photo receives two star changes, and the sidecar should read 5 stars with no flag. With the new lines a flag change follows the second star change while the photo is still suspended. If the photo had no flag before, the sidecar should then read 5 stars and a pick, provided no later round touches it.

Round 5 shows the failure that goes unseen today. For `t` = 0, `o.last` is 1 + 5 % 5, which is 1, and 5 % 4 is 1, so a flag change with 0 stars follows at once. A merge that ignored the fields would turn the waiting change into 0 stars plus the flag, whereas the correct result keeps the 1 star. The same round also enters the rename branch, because 5 % 11 is 5. Both parts may therefore still be waiting when the photo is suspended and moved, and they have to follow it to its new name.

I considered a separate test in which two threads change different parts of the same photo. I prefer to keep one owner per photo, because the expected value is then simply what that owner last asked for. With shared photos, the dates taken by two threads could reach the queue in the opposite order, and the result might depend on how the queue treats an older date. I also leave the reject flag out of the workload. Pick and none are enough to tell the two parts apart, and toggling covers both setting the flag and clearing it again.

The wait inside the loop deserves a check too. Today a thread calls `waitUntilDrained` when `r % 13 == 8` and carries on without looking at anything. Once that call returns, the changes this thread queued earlier should be on disk, and no other thread touches its photos. So the thread can compare its photo's sidecar right there, which catches a wait that returns too early even if the change is written later.

That comparison is the same as the one at the end, so I move it into `expectWritten`, which reads the sidecar and compares both parts. It keeps the `ASSERT_TRUE` on the sidecar's existence ahead of `readText`. This is important on a worker thread, because `readText` throws for a missing file and an exception leaving a `std::thread` ends the whole process. A failed `ASSERT_TRUE` now leaves just the helper, so the final loop goes on to the remaining photos instead of stopping at the first missing sidecar.

Only the workload and the expected marks change. The checks on the queue's final state stay in place, and the existing star changes are still queued at the same points with the same arguments. The comment at the top should name the stars and the flag, so that a reader knows the test covers separate parts of the marks. GoogleTest's assertions are safe to use from several threads where pthreads are available, which the POSIX calls in the test support headers already presume.

@@ -1,5 +1,6 @@
-// Several owner threads drive one queue at once: changes, renames, suspensions and waits. Run
-// under ThreadSanitizer as well; here it shows that no change is lost on the way.
+// Several owner threads drive one queue at once: changes of the stars and of the flag, each
+// queued on its own, renames, suspensions and waits. Run under ThreadSanitizer as well; here it
+// shows that no change is lost on the way and that neither part of the marks disturbs the other.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,29 @@
 struct Owned {
     fs::path photo;
     int last = 0;
+    Flag flag = Flag::none;
 };
+
+// Each of these two queues one part of the marks and passes the other part unset, so that a
+// queue taking in more than the named part leaves a wrong sidecar.
+void queueStars(Queue& q, const Owned& o) {
+    q.queueMarks(o.photo, stars(o.last), MarkFields::stars, std::chrono::system_clock::now(), std::nullopt,
+                 std::nullopt);
+}
+
+void toggleFlag(Queue& q, Owned& o) {
+    o.flag = o.flag == Flag::pick ? Flag::none : Flag::pick;
+    q.queueMarks(o.photo, stars(0, std::nullopt, o.flag), MarkFields::flag, std::chrono::system_clock::now(),
+                 std::nullopt, std::nullopt);
+}
+
+// The sidecar holds both parts as the owner last asked for them.
+void expectWritten(const Owned& o) {
+    const fs::path sidecar = Sidecar::url(o.photo);
+    ASSERT_TRUE(fs::exists(sidecar)) << sidecar;
+    const std::string text = readText(sidecar);
+    EXPECT_EQ(SidecarMarks::read(SidecarMarks::bytesOf(text)), stars(o.last, std::nullopt, o.flag)) << o.photo;
+}
 
 TEST(QueueConcurrency, loseNoChangeWhileThreadsQueueRenameSuspendAndWaitAtOnce) {
     Harness h;
@@ -34,13 +57,14 @@
         for (int r = 0; r < rounds; ++r) {
             Owned& o = mine[r % photosEach];
             o.last = 1 + (r + t) % 5;
-            q.queueMarks(o.photo, stars(o.last), MarkFields::stars, std::chrono::system_clock::now(), std::nullopt,
-                         std::nullopt);
+            queueStars(q, o);
+            // Most often the stars still wait when the flag arrives, so the two are merged.
+            if (r % 4 == 1) toggleFlag(q, o);
             if (r % 7 == 3) {
                 q.suspend({o.photo});
                 o.last = 1 + (o.last % 5);
-                q.queueMarks(o.photo, stars(o.last), MarkFields::stars, std::chrono::system_clock::now(), std::nullopt,
-                             std::nullopt);
+                queueStars(q, o);
+                toggleFlag(q, o);
                 q.resume({o.photo});
             }
             if (r % 11 == 5) {
@@ -55,7 +79,11 @@
                 q.resume({renamed});
                 o.photo = renamed;
             }
-            if (r % 13 == 8) q.waitUntilDrained();
+            if (r % 13 == 8) {
+                // Nobody else changes this photo, so its marks are on disk once the wait is over.
+                q.waitUntilDrained();
+                expectWritten(o);
+            }
             if (r % 5 == 0) (void)q.pendingCount({h.home.dir.path().string()});
         }
     };
@@ -70,14 +98,8 @@
     EXPECT_TRUE(s.aside.empty());
     EXPECT_TRUE(s.suspended.empty());
     EXPECT_TRUE(s.rewrite.empty());
-    for (const auto& mine : owned) {
-        for (const auto& o : mine) {
-            const fs::path sidecar = Sidecar::url(o.photo);
-            ASSERT_TRUE(fs::exists(sidecar)) << sidecar;
-            const std::string text = readText(sidecar);
-            EXPECT_EQ(SidecarMarks::read(SidecarMarks::bytesOf(text)), stars(o.last)) << o.photo;
-        }
-    }
+    for (const auto& mine : owned)
+        for (const auto& o : mine) expectWritten(o);
 }
 
 }  // namespace
